When the dbf command turns table columns into dictionary fields, the four reasons for skipping a column are mixed into the loop that reads them. Each repeats the same message prefix, "; skipped" ending and `continue`. The two ways a table can fail likewise repeat the message prefix and the failure count. A change to the wording or the rules therefore has to be made in several spots that can drift apart. Please remove this repetition so that the column rules can be read together. Messages, their order, the generated text and the exit status must stay exactly as they are.

The column loop in `DbfDictionary` does two jobs at once. It decides whether a column can become a dictionary field, and it reports the column when it cannot. There are four reasons to skip a column: `MapColumn` has no type for it, `NameProblem` objects to its name, its mapped width is outside 1 to 255, or its name is already in `names`. Each reason has its own block that writes "designtext: ", then `where`, then the reason, then "; skipped", and then continues. Only the reason differs between the blocks.

The table checks just above have a smaller form of the same repetition. A bad table name and a file that `DBFOpen` cannot open both write "designtext: ", the path, a colon and the problem, and both then increment `failed`. Forgetting that increment in a future third check would be worse than a wording slip, because `failed` is there to record that a table was unusable.

The file already has a good model in `NameProblem`, which returns the problem as text, or an empty string when the name is valid. I give columns the same shape with `ColumnProblem`, which runs the four checks and returns the first reason that applies. The loop then has one reporting block, and it is the block that handles a bad field name today. A lambda that only writes the skip message would remove the repeated prefix, but the four branches and their `continue` statements would stay in the loop, so the rules would be no easier to read.

`ColumnProblem` has two effects besides its result, and its comment has to say so. It fills in `column` through `MapColumn`, and it inserts the name of a usable column into `names`. I considered leaving the duplicate check in the loop to keep the function free of the second effect, but that would need a second reporting block and would separate one rule from the other three. The set still belongs to the loop over tables, so a name has to be unique only within its own table.

The order of the checks matters and must not move. Take a table `cust.dbf` whose first column is a character column NOTE of width 300 and whose second is a character column NOTE of width 40. Today the first gives "designtext: cust.dbf: column 1 NOTE: width 300 is out of range 1-255; skipped", and since the insertion comes last, the second is accepted. With `ColumnProblem` the returned reason is "width 300 is out of range 1-255", the loop puts the same prefix and ending around it, and the second column is still accepted. Inserting the name earlier would wrongly reject it as a duplicate.

The type message needs some care in C++, because `native` is a `char`. Adding it directly to a string literal would be pointer arithmetic, so the expression has to start from a `std::string`. For a column of type I, the present code streams "type I has no dictionary type", and the new concatenation yields the same characters. The width is an `int`, so it goes through `std::to_string`, which `where` already uses for the column number.

For tables, a small lambda called `fail` inside the loop is enough, since it needs `path`, `err` and `failed`, which are all in scope there. It writes the message and increments the counter, while the `continue` stays at each call because a lambda cannot continue the enclosing loop. An unreadable `in/cust.dbf` still gives "designtext: in/cust.dbf: not a readable DBF table" and counts once. A skipped column must not go through `fail`, because `failed` counts tables and not columns.

The function's signature does not change, so the command that calls it and passes in its streams is unaffected. A test should pin the full error text for each of the four column reasons, the NOTE case above, and a column with both an unsupported type and an invalid name, which must report only the type. A run with two unusable tables should report both and write nothing to `out`.

@@ -71,6 +71,24 @@
   }
 }
 
+// Why a column cannot become a field, or "" when it can. Sets column to the mapped type and adds
+// the name of a usable column to names.
+std::string ColumnProblem(const std::string& name, char native, int width, int decimals,
+                          Column& column, std::set<std::string>& names) {
+  if (!MapColumn(native, width, decimals, column)) {
+    return std::string("type ") + native + " has no dictionary type";
+  }
+  if (auto p = NameProblem("field name", name, 10); !p.empty()) return p;
+  // Tested on the mapped width, so a date or logical column always passes here.
+  if (column.width < 1 || column.width > 255) {
+    return "width " + std::to_string(column.width) + " is out of range 1-255";
+  }
+  // Comes after the other checks, so a skipped column does not use up its name. Of two usable
+  // columns with the same name the first is kept.
+  if (!names.insert(name).second) return "the table has two columns of this name";
+  return "";
+}
+
 }  // namespace
 
 int DbfDictionary(const std::vector<std::string>& args, const std::string& dir, std::ostream& out,
@@ -112,16 +130,18 @@
   int failed = 0;
   for (size_t t = 1; t < rest.size(); ++t) {
     const std::string& path = rest[t];
+    const auto fail = [&](const std::string& problem) {
+      err << "designtext: " << path << ": " << problem << "\n";
+      ++failed;
+    };
     const std::string table = TableName(path);
     if (auto p = NameProblem("table name", table, 10); !p.empty()) {
-      err << "designtext: " << path << ": " << p << "\n";
-      ++failed;
+      fail(p);
       continue;
     }
     DBFHandle dbf = DBFOpen(UnderDir(dir, path).c_str(), "rb");
     if (!dbf) {
-      err << "designtext: " << path << ": not a readable DBF table\n";
-      ++failed;
+      fail("not a readable DBF table");
       continue;
     }
     text.Comment(table + " from " + path);
@@ -137,24 +157,8 @@
       const std::string name = Upper(raw_name);
       const std::string where = path + ": column " + std::to_string(i + 1) + " " + name + ": ";
       Column column;
-      if (!MapColumn(native, width, decimals, column)) {
-        err << "designtext: " << where << "type " << native << " has no dictionary type; skipped\n";
-        continue;
-      }
-      if (auto p = NameProblem("field name", name, 10); !p.empty()) {
+      if (auto p = ColumnProblem(name, native, width, decimals, column, names); !p.empty()) {
         err << "designtext: " << where << p << "; skipped\n";
-        continue;
-      }
-      // Tested on the mapped width, so a date or logical column always passes here.
-      if (column.width < 1 || column.width > 255) {
-        err << "designtext: " << where << "width " << column.width
-            << " is out of range 1-255; skipped\n";
-        continue;
-      }
-      // Comes after the other checks, so a skipped column does not use up its name. Of two usable
-      // columns with the same name the first is kept.
-      if (!names.insert(name).second) {
-        err << "designtext: " << where << "the table has two columns of this name; skipped\n";
         continue;
       }
       std::vector<std::string> parts{name, table, Quoted(""), Named("type", column.type),
